`tessary lint` can write text, JSON or SARIF, but none of these gives inline annotations on a pull request in a plain GitHub Actions step. Please add `--format github`, which prints workflow commands. Findings should land on the right file and line, as warnings, or as errors when warnings are errors. Findings on the same line should share one annotation. A failed `--werror` or `--fail-under` check and any bad lint setting should also show as errors, and the documentation coverage as a notice. The other formats, the messages on stderr and the exit statuses must stay as they are.

Lint picks its report from `options.Format`: `json` goes through `LintJson`, `sarif` through `LintSarif`, and anything else through `LintText`. The option itself accepts just those three words, so `--format github` is rejected by `CLI::IsMember` today. A workflow step that wants annotations has to convert the JSON itself or upload the SARIF to a separate service.

GitHub Actions turns lines of a fixed shape in a step's output into annotations: two colons, a level, some properties, two colons and the message. That is a small text format, and everything it needs is already in hand. A `LintFinding` carries its file, line, rule and message, and `InfoOf` gives the rule's name. I can therefore build it beside `Lint` without touching the JSON or SARIF writers.

I considered deriving the annotations from `LintText` by rewriting its lines. That would mean parsing paths and line numbers back out of text made for people, and a colon in a path would already break it. Working from the findings is both shorter and safer.

Escaping is the part most easily got wrong. In the message, a percent sign, a carriage return and a line feed must be written as `%25`, `%0D` and `%0A`. In a property, the colon and the comma must be encoded too, because they delimit the command. One function with a `property` flag covers both cases, and every annotation goes through `AnnotationCommand`, so no caller can forget it.

The path matters as much as the escaping, because an annotation attaches to a file by its path from the repository root. `DisplayRoot` returns `--source` exactly as given, which suits a terminal but may be `./sql` or an absolute path. For annotations I join the root and the finding's file, normalise the result lexically, and make it relative to the current folder when it lies below it. This assumes that the step starts in the repository root, which is the default for a workflow step.

`DisplayRoot` already holds that last rule for the project's folder: the path is kept whole when the current folder cannot be read or the path lies outside it. I move the rule into `RelativeToCurrent` and call it from both places. For `DisplayRoot` the result is the same, since the comparison is the same and the fallback is still the folder it was given.

Take a run with `--source ./sql` and a finding in `orders.sql` at line 42 whose message is "parameter @id of dbo.GetOrder has no description". Today the command with `--format github` ends at option parsing. With the new code it prints `::warning title=undocumented-parameter,file=sql/orders.sql,line=42::parameter @id of dbo.GetOrder has no description [undocumented-parameter]`. The rule is repeated in the message because the step's log shows the message rather than the properties.

GitHub shows only a limited number of annotations for a step, and a procedure with several undocumented parameters could use them up on one line. `LintResult` keeps its findings ordered by file, then line, then rule, so findings on one line are adjacent and can be merged by comparing each with the one before. A merged annotation is titled "3 findings", for example, and its messages are joined by line feeds, which the escaping turns into `%0A`.

A line of 0 means that the position is not known. Two such findings in one file have nothing in common but the file, so I keep them apart and leave the `line` property out. A finding without a file gets neither property. Without that check, the source root alone would be passed off as a file.

The level follows `settings.Werror` rather than `options.Werror`, because the lint file or the project file can switch it on as well. The failed checks should also be visible next to the findings. At present `Lint` streams them straight to `err` while it works out `status`, which happens after the report is written. I gather them first in `LintFailures`, pass them to the annotation report, and then print them to `err` with the same "tessary: " prefix and in the same order. The status is `kExitFailed` exactly when that list is not empty, which matches the two conditions that set it now.

Suppose the coverage prints as 87.3% and the limit as 90.0%. Standard error still receives "tessary: documentation coverage 87.3% is below 90.0% (--fail-under)." and the status is still `kExitFailed`. With `github`, standard output also gets `::error title=tessary lint::documentation coverage 87.3%25 is below 90.0%25 (--fail-under).`, and the runner decodes `%25` back to a percent sign. These errors come before the findings, so that a long list does not push them past the display limit.

Settings problems return `kExitUsage` before anything is linted. A step that fails there without an annotation would be puzzling, so in this format each problem is also written to `out` as an error titled "Lint settings". I leave the file property off, because the problem text already begins with its origin and I don't want to parse that back out. For the other formats standard output stays empty in this case, so the comment above that block has to say so.

The coverage becomes one notice at the end, printed even when there are no findings. `CoverageText` already formats a count, so each part becomes one line of the message, with the overall figure first. Parts with a total of 0 are skipped, because "0/0" says nothing useful, while the overall figure always stays. The help for `--format` gains the new word, and the help for `--werror` mentions the error level. The comment beside `Format` in `LintOptions` still lists three formats and should get the fourth when that header is next touched.

Tests should pin down the exact command for one finding, with `./sql` and with an absolute source below the current folder. They should also cover two findings on one line, two with line 0 in one file, a path that contains a comma, and the percent sign in the coverage message. `--werror` from a lint file should give `::error`, and a bad setting should give both the stderr line and the annotation with exit 2. A run in `text` format with both checks failing should confirm that its stderr and exit status are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the lint, diff and Markdown commands on top of RunProject, whose callback receives
  * the run state, project and summary. Lint layers its settings from the source folder's lint file,
- * then the project file, then the command line. It lints the catalogue, writes text, JSON or
- * SARIF, and turns findings or low coverage into a failing exit status. Diff reads each side
+ * then the project file, then the command line. It lints the catalogue, writes text, JSON, SARIF
+ * or GitHub workflow commands (made here, from the findings, the failed checks and the coverage),
+ * and turns findings or low coverage into a failing exit status. Diff reads each side
  * either as a JSON catalogue or by analysing a folder, in both cases through the JSON form, and
  * compares the two. The Markdown build prepares and locks the output folder before writing the
  * site.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LintSettings.h"
 #include "cli/Commands.h"
@@ -72,16 +76,21 @@
   return problems;
 }
 
+// The path relative to the current folder when it lies below it, else the path as it is.
+std::string RelativeToCurrent(const fs::path& path) {
+  std::error_code ec;
+  const fs::path relative = path.lexically_relative(fs::current_path(ec));
+  // The path is kept whole when the current folder cannot be read or the path lies outside it.
+  // From /work, /work/db/sql gives db/sql, and /srv/sql stays as it is.
+  if (ec || relative.empty() || *relative.begin() == "..") return path.string();
+  return relative.string();
+}
+
 // The folder the findings' files are shown from: the source folder as given, or the project's,
 // relative to the current folder when it lies below it.
 std::string DisplayRoot(const LintOptions& options, const Project& project) {
   if (!options.Run.Source.empty()) return options.Run.Source;
-  std::error_code ec;
-  const fs::path relative = fs::path(project.SourceFolder).lexically_relative(fs::current_path(ec));
-  // The project's folder is kept whole when the current folder cannot be read or the project's
-  // folder lies outside it. From /work, /work/db/sql shows as db/sql, and /srv/sql stays as it is.
-  if (ec || relative.empty() || *relative.begin() == "..") return project.SourceFolder;
-  return relative.string();
+  return RelativeToCurrent(project.SourceFolder);
 }
 
 std::string Percent(double value) {
@@ -91,37 +100,146 @@
   return text;
 }
 
+// The checks that fail the run, one message each: findings under --werror, and coverage below the
+// limit. Empty when the run passes.
+std::vector<std::string> LintFailures(const LintResult& result, const LintSettings& settings) {
+  std::vector<std::string> failures;
+  if (settings.Werror && !result.Findings.empty())
+    failures.push_back(std::to_string(result.Findings.size()) + " findings, and warnings are errors (--werror).");
+  const double coverage = result.DocumentationCoverage.Overall().Percent();
+  if (settings.FailUnder && coverage < *settings.FailUnder)
+    failures.push_back("documentation coverage " + Percent(coverage) + " is below " + Percent(*settings.FailUnder) +
+                       " (--fail-under).");
+  return failures;
+}
+
+// One annotation of a GitHub workflow run.
+struct Annotation {
+  const char* Level = "warning";  // error, warning or notice
+  std::string Title;
+  std::string File;  // from the repository root; empty when it belongs to no file
+  int32_t Line = 0;  // 0 when not known
+  std::string Message;
+};
+
+// Text as a workflow command holds it. A message encodes the percent sign and line ends; a
+// property also encodes the colon and comma, which delimit the command.
+std::string EscapeCommandText(std::string_view text, bool property) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%')
+      escaped += "%25";
+    else if (c == '\r')
+      escaped += "%0D";
+    else if (c == '\n')
+      escaped += "%0A";
+    else if (property && c == ':')
+      escaped += "%3A";
+    else if (property && c == ',')
+      escaped += "%2C";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// "::warning title=undocumented-parameter,file=db/orders.sql,line=42::parameter @id ..."
+std::string AnnotationCommand(const Annotation& annotation) {
+  std::string command = std::string("::") + annotation.Level + " title=" + EscapeCommandText(annotation.Title, true);
+  if (!annotation.File.empty()) {
+    command += ",file=" + EscapeCommandText(annotation.File, true);
+    if (annotation.Line > 0) command += ",line=" + std::to_string(annotation.Line);
+  }
+  return command + "::" + EscapeCommandText(annotation.Message, false) + "\n";
+}
+
+// The finding's file as an annotation names it. GitHub matches it from the repository root, where
+// a workflow step starts, so ./sql/a.sql becomes sql/a.sql and an absolute path below the current
+// folder becomes relative.
+std::string AnnotationPath(const LintFinding& finding, const LintReportContext& context) {
+  if (finding.File.empty()) return "";
+  return RelativeToCurrent((fs::path(context.SourceRoot) / finding.File).lexically_normal());
+}
+
+// The findings as annotations. GitHub shows only a limited number of them for a step, so the
+// findings of one line share an annotation; they are neighbours, as findings are in file and line
+// order. Findings without a known line stay apart.
+std::vector<Annotation> FindingAnnotations(const LintResult& result, const LintReportContext& context, bool werror) {
+  std::vector<Annotation> annotations;
+  const char* level = werror ? "error" : "warning";
+  const LintFinding* previous = nullptr;
+  int32_t shared = 0;  // findings in the last annotation
+  for (const auto& finding : result.Findings) {
+    const std::string& rule = InfoOf(finding.Rule).Name;
+    // The log of the step shows the message without the title, so the message names the rule too.
+    const std::string message = finding.Message + " [" + rule + "]";
+    if (previous && finding.Line > 0 && finding.Line == previous->Line && finding.File == previous->File) {
+      annotations.back().Title = std::to_string(++shared) + " findings";
+      annotations.back().Message += "\n" + message;
+    } else {
+      annotations.push_back({level, rule, AnnotationPath(finding, context), finding.Line, message});
+      shared = 1;
+    }
+    previous = &finding;
+  }
+  return annotations;
+}
+
+// The overall coverage, then a line for each part that has something to document.
+std::string CoverageLines(const Coverage& coverage) {
+  std::string lines = CoverageText("Overall", coverage.Overall());
+  const auto add = [&](const std::string& what, const CoverageCount& count) {
+    if (count.Total > 0) lines += "\n" + CoverageText(what.c_str(), count);
+  };
+  add("Procedures", coverage.Procedures);
+  add("Parameters", coverage.Parameters);
+  add("Result sets", coverage.ResultSets);
+  for (const auto& [kind, count] : coverage.Objects) add(ObjectKindPlural(kind), count);
+  add("Columns", coverage.Columns);
+  return lines;
+}
+
+// The report as GitHub workflow commands. The failed checks come first, so that a long list of
+// findings does not keep them from being shown.
+std::string LintAnnotations(const LintResult& result, const LintReportContext& context, bool werror,
+                            const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) text += AnnotationCommand({"error", "tessary lint", "", 0, failure});
+  for (const auto& annotation : FindingAnnotations(result, context, werror)) text += AnnotationCommand(annotation);
+  text += AnnotationCommand(
+      {"notice", "Documentation coverage", "", 0, CoverageLines(result.DocumentationCoverage)});
+  return text;
+}
+
 int Lint(const LintOptions& options, const RunState& run, const Project& project, std::ostream& out,
          std::ostream& err) {
   LintSettings settings;
-  // Any settings problem stops the command with the usage status before anything is linted or
-  // written.
+  const bool annotate = options.Format == "github";
+  // Any settings problem stops the command with the usage status before anything is linted. No
+  // report is written then, but the github format annotates the problems as well.
   if (const auto problems = LoadLintSettings(options, project, settings); !problems.empty()) {
-    for (const auto& problem : problems) err << "tessary: " << problem << "\n";
+    for (const auto& problem : problems) {
+      err << "tessary: " << problem << "\n";
+      if (annotate) out << AnnotationCommand({"error", "Lint settings", "", 0, problem});
+    }
     return kExitUsage;
   }
   const LintResult result = tessary::Lint(run.Catalogue.Procs, run.Catalogue.Objects, settings.Rules);
   const LintReportContext context{DisplayRoot(options, project), TESSARY_VERSION};
+  const std::vector<std::string> failures = LintFailures(result, settings);
   if (options.Format == "json")
     out << LintJson(result, context).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   else if (options.Format == "sarif")
     out << LintSarif(result, context).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  else if (annotate)
+    out << LintAnnotations(result, context, settings.Werror, failures);
   else
     out << LintText(result, context);
-  // Both checks run and each can report. If either one fails the status is kExitFailed, and the
-  // report has already been written by then.
-  int status = kExitDone;
-  if (settings.Werror && !result.Findings.empty()) {
-    err << "tessary: " << result.Findings.size() << " findings, and warnings are errors (--werror).\n";
-    status = kExitFailed;
-  }
-  const double coverage = result.DocumentationCoverage.Overall().Percent();
-  if (settings.FailUnder && coverage < *settings.FailUnder) {
-    err << "tessary: documentation coverage " << Percent(coverage) << " is below " << Percent(*settings.FailUnder)
-        << " (--fail-under).\n";
-    status = kExitFailed;
-  }
-  return status;
+  // Each failed check is reported here whatever the format, after the report has been written. If
+  // either one fails the status is kExitFailed.
+  for (const auto& failure : failures) err << "tessary: " << failure << "\n";
+  return failures.empty() ? kExitDone : kExitFailed;
 }
 
 // One side of a diff: its procedures and other objects.
@@ -175,8 +293,10 @@
 void AddLintOptions(CLI::App& command, LintOptions& options) {
   AddRunOptions(command, options.Run);
   const char* group = "Lint";
-  command.add_option("--format", options.Format, "Output: text (compiler-style lines), json or sarif")
-      ->check(CLI::IsMember({"text", "json", "sarif"}))
+  command
+      .add_option("--format", options.Format,
+                  "Output: text (compiler-style lines), json, sarif or github (workflow annotations)")
+      ->check(CLI::IsMember({"text", "json", "sarif", "github"}))
       ->default_str("text")
       ->group(group);
   command.add_option("--enable", options.Enable, "Check this rule, or all (repeat, or separate with commas)")
@@ -189,7 +309,8 @@
       ->check(CLI::IsMember(RuleNames()))
       ->type_name("RULE")
       ->group(group);
-  command.add_flag("--werror", options.Werror, "Findings fail the run (exit 1)")->group(group);
+  command.add_flag("--werror", options.Werror, "Findings fail the run (exit 1); github shows them as errors")
+      ->group(group);
   // A value of 0 still sets FailUnder, but no coverage can be below it.
   command.add_option("--fail-under", options.FailUnder, "Fail when the overall documentation coverage is lower")
       ->check(CLI::Range(0.0, 100.0))
